Several checks for the toolbar's auto-get run would still pass if the run went wrong. The find counter is expected to be 0 when it already starts at 0. An item shared by two products is checked only on the second product row, and the second run only by its row count and first index list. Some behaviour also needs coverage: two products separated by an entry that finds nothing, closing and reopening a product row, the toolbar's own stop command, and a run started after a stopped one. Please tighten these checks and cover those cases.

I start with the checks that cannot fail for the right reason. The first test expects `pCountFind` to be 0 after an auto-get run, but nothing in that test gives the counter another value beforehand. The window declares it with an initial value of 0, and each test gets a fresh window. A run that never touched the counter would therefore pass as easily as one that resets it.

The remedy is to give the counter a value the run has to change. I set `pCountFind` to 2 before the command is pressed, as two searches would leave it. Under the present lines the counter goes from 0 to 0, which proves nothing. Under the new lines it has to go from 2 to 0, so a missing reset shows up as a 2. The window documents that an auto-get run sets its two counters to 1 and 0, so this is the agreed behaviour and not a new demand.

The same test describes the hierarchy only halfway. It checks that row 0 is a folder and is expanded, and that every row is ticked, but it says nothing about the type of the four rows below. An item row added as a folder would pass. The window documents the product row as the list's only folder row, and the list documents that a child row lies one level below its parent. I check both facts for rows 1 onwards, and I compare depths relative to row 0, so the test does not depend on which number the top level has.

The case of the item shared by two products has a similar hole. It compares the names in column 0 and then only `Column(5)[5]`, the second product row, with "0:". If the item row below it held "4" while the product row held "0:", the present check would still pass. That row's index is what the deleting worker later follows to find the item, so a wrong value there matters. With columns 4 and 5 compared in full, the last two entries of column 5 must be "0:" and "0", and the "4" fails.

The second-run test has the widest gap. It expects five rows and "0:1:2:3:" in the first cell of column 5. A second run that mixed up the kinds or names of the items would still give five rows and that first cell. The number of entries in `pFI` is not checked either, although the comment claims that the run clears it. Comparing the three columns in full covers the row count as well, because `Column` returns one text per row, and the size of `pFI` is then checked on its own.

Three tests now need the same expected rows: the first one, the second run, and a run after a stop. I put the three column comparisons in one fixture method beside the catalogue entries that produce them, together with the comment that explains the columns. Copying the lists into each test would work, but a change to the fixture's files would then have to be repeated in each copy. The method covers the rows only, so the tests still state the size of `pFI` and the counters themselves.

The fixture's second entry finds nothing, but it comes last, so no test shows what happens to a product after such an entry. I build a catalogue of three, where the first and third entries have files and the middle one has none. The expected names go straight from the first product's items to the third entry's row. An empty product row for the middle entry, or a run that gave up there, would change column 0.

For that case I do not write out the index numbers of the later product. What the rows need is that the product row joins the indexes of its own item rows, so I build the expected text from the two item cells, each followed by a colon. If those cells hold "4" and "5", the product row must hold "4:5:". The exact positions in `pFI` depend on when the run registers each item, which is probably product by product, but the test does not need to fix that. The size of `pFI` must be 6, four items from the first product and two from the third entry.

Closing and reopening a product row is something a user does right after a run, and it relies on what the run left behind. Collapsing removes the item rows, so reopening has to rebuild them from the index list in column 5 and from `pFI`. I use two products with results here, because reopening the first row has to put its items above the second product and not at the end of the list. After closing, the names must be the first product, the second product and that product's application. After reopening, all three columns must equal the copies taken before.

The existing stop test sets `pStopThread2` directly after pressing the auto-get command. That is a good way to time the stop, but it bypasses the toolbar. The fixture waits for `ToolItem5` to go off as the sign that a run has ended, and the window documents that its stop command sets both stop flags. I therefore press `ToolItem5` itself, after checking that it is on and that `ToolItem1` and `ToolItem9` are off while the run goes on.

Waiting needs some care in that case. The usual wait ends as soon as `ToolItem5` is disabled, and the handler of the stop command could conceivably disable it at once, before the worker has finished. I wait instead until the tool items read "111001", the state that the other tests expect at the end of an auto-get run. The list must then be empty, the stopped message must be in the status strip, and the progress wheel must be hidden.

The last case starts a run after a stopped one. The flag is still true when the first run ends unless something clears it, and a leftover true would stop the next run before it lists anything. The window documents that the flag is cleared when its worker starts. The test first asserts that the stopped run left no rows, then runs the command again and expects the flag to be false, the full rows of the first entry, and four entries in `pFI`. Without the clearing, the list would stay at 0 rows instead of 5.

I keep the direct setting of the flag for this last case, since its subject is the following run and not the toolbar. The checks rest on the fixture, on documented behaviour of the window and the list, and on results that the present tests already expect. The one thing I infer is that `ToolItem5` acts as the stop command without asking anything first, which its role in the fixture strongly suggests. No program code has to change for any of this.

@@ -28,22 +28,32 @@
         Globals::gItem.push_back(Product("Zoruba", "Zoruba", "APPLZrb1", "Zoruba初期設定", "Zoruba", "Zoruba"));
         Globals::gItem.push_back(Product("Tolvenade", "Tolvenade", "APPLTlv1", "Tolvenade初期設定", "Tolvenade", ""));
     }
+
+    // The rows of a whole run over these entries. One product row is followed by its items in the
+    // order application, preferences folder, plist and application support. Column 4 holds each
+    // item's kind code, empty on the product row. Each item row's column 5 holds its index into
+    // pFI, and the product row joins those indexes, each followed by ':'.
+    void ExpectFirstEntryRows() const {
+        EXPECT_EQ(Column(0), (Strings{"Zoruba", "Zoruba.app", "Zoruba初期設定", "com.keldo.Zoruba.plist", "Zoruba"}));
+        EXPECT_EQ(Column(4), (Strings{"", "A", "P", "PL", "AS"}));
+        EXPECT_EQ(Column(5), (Strings{"0:1:2:3:", "0", "1", "2", "3"}));
+    }
 };
 
 TEST_F(AutoGetRunTest, OneTickedProductRowPerProductThatFoundSomethingWithItsItemsBelow) {
-    ASSERT_TRUE(RunCommand(win->Toolbar11()->ToolItem1));
-
-    // One product row is followed by its items in the order application, preferences folder, plist
-    // and application support. Column 4 holds each item's kind code, empty on the product row.
-    // Each item row's column 5 holds its index into pFI, and the product row joins those indexes,
-    // each followed by ':'.
-    EXPECT_EQ(Column(0), (Strings{"Zoruba", "Zoruba.app", "Zoruba初期設定", "com.keldo.Zoruba.plist", "Zoruba"}));
-    EXPECT_EQ(Column(4), (Strings{"", "A", "P", "PL", "AS"}));
-    EXPECT_EQ(Column(5), (Strings{"0:1:2:3:", "0", "1", "2", "3"}));
+    win->pCountFind = 2;  // as two searches leave it
+    ASSERT_TRUE(RunCommand(win->Toolbar11()->ToolItem1));
+
+    ExpectFirstEntryRows();
     ListboxRef list = win->Listbox1();
     EXPECT_TRUE(list->RowIsFolder(0));
     EXPECT_TRUE(list->Expanded(0));
     for (int row = 0; row < list->ListCount(); ++row) EXPECT_TRUE(list->CellCheck(row, 0)) << row;
+    // The items are plain rows one level below their product row.
+    for (int row = 1; row < list->ListCount(); ++row) {
+        EXPECT_FALSE(list->RowIsFolder(row)) << row;
+        EXPECT_EQ(list->RowDepth(row), list->RowDepth(0) + 1) << row;
+    }
     // One pFI entry per distinct found item; the auto-get counters end at 1 and 0.
     EXPECT_EQ(win->pFI.size(), 4u);
     EXPECT_EQ(win->pCountGet, 1);
@@ -52,6 +62,22 @@
     EXPECT_FALSE(win->ProgressWheel1()->Visible());
     // Differs from the state a search leaves, "101001", only in the second position.
     EXPECT_EQ(ToolItemStates(), "111001");
+}
+
+TEST_F(AutoGetRunTest, ProductsKeepTheCatalogueOrderAndAnEntryThatFindsNothingIsPassedOver) {
+    home.MakeAppBundle("Applications/Tolvenade.app", "APPLTlv1");
+    home.MakeFolder("Library/Preferences/Tolvenade初期設定");
+    // The entry in the middle has nothing on disk.
+    Globals::gItem = {Globals::gItem[0], Product("Absent", "Absent", "APPLAbs1", "Absent初期設定", "Absent", ""),
+                      Globals::gItem[1]};
+    ASSERT_TRUE(RunCommand(win->Toolbar11()->ToolItem1));
+    EXPECT_EQ(Column(0), (Strings{"Zoruba", "Zoruba.app", "Zoruba初期設定", "com.keldo.Zoruba.plist", "Zoruba",
+                                  "Tolvenade", "Tolvenade.app", "Tolvenade初期設定"}));
+    const Strings kinds = Column(4), indexes = Column(5);
+    ASSERT_EQ(kinds, (Strings{"", "A", "P", "PL", "AS", "", "A", "P"}));
+    // The later product row joins the indexes of its own items.
+    EXPECT_EQ(indexes[5], indexes[6] + ":" + indexes[7] + ":");
+    EXPECT_EQ(win->pFI.size(), 6u);
 }
 
 // A second application comes from appCount 2. docType1 ties the product to a documents folder,
@@ -77,6 +103,22 @@
     EXPECT_EQ(Column(4), (Strings{"", "A", "A", "P", "DD"}));
 }
 
+TEST_F(AutoGetRunTest, AProductRowClosedAfterTheRunListsItsItemsAgainWhenOpened) {
+    home.MakeAppBundle("Applications/Tolvenade.app", "APPLTlv1");
+    ASSERT_TRUE(RunCommand(win->Toolbar11()->ToolItem1));
+    const Strings names = Column(0), kinds = Column(4), indexes = Column(5);
+
+    // Closing removes the item rows but leaves the found items registered.
+    win->Listbox1()->SetExpanded(0, false);
+    EXPECT_EQ(Column(0), (Strings{"Zoruba", "Tolvenade", "Tolvenade.app"}));
+    EXPECT_EQ(win->pFI.size(), 5u);
+    // Opening puts them back in their place above the next product.
+    win->Listbox1()->SetExpanded(0, true);
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(Column(4), kinds);
+    EXPECT_EQ(Column(5), indexes);
+}
+
 TEST_F(AutoGetRunTest, AnItemOfTwoProductsIsRegisteredOnceAndShownUnderBoth) {
     // Same application name and type as the first entry: its only row is the already registered
     // bundle, so its column 5 is "0:", pointing at the first entry's pFI index, and pFI stays at
@@ -85,17 +127,46 @@
     ASSERT_TRUE(RunCommand(win->Toolbar11()->ToolItem1));
     EXPECT_EQ(Column(0), (Strings{"Zoruba", "Zoruba.app", "Zoruba初期設定", "com.keldo.Zoruba.plist", "Zoruba",
                                   "Zoruba Lite", "Zoruba.app"}));
-    EXPECT_EQ(Column(5)[5], "0:");
+    EXPECT_EQ(Column(4), (Strings{"", "A", "P", "PL", "AS", "", "A"}));
+    EXPECT_EQ(Column(5), (Strings{"0:1:2:3:", "0", "1", "2", "3", "0:", "0"}));
     EXPECT_EQ(win->pFI.size(), 4u);
 }
 
 TEST_F(AutoGetRunTest, ASecondRunStartsAfreshFromIndexZero) {
     ASSERT_TRUE(RunCommand(win->Toolbar11()->ToolItem1));
     ASSERT_TRUE(RunCommand(win->Toolbar11()->ToolItem1));
-    // Five rows rather than ten, and indexes starting at 0 again, show that a second run clears
+    // The rows of a single run, with indexes starting at 0 again, show that a second run clears
     // the list and pFI before filling them.
-    EXPECT_EQ(win->Listbox1()->ListCount(), 5);
-    EXPECT_EQ(Column(5)[0], "0:1:2:3:");
+    ExpectFirstEntryRows();
+    EXPECT_EQ(win->pFI.size(), 4u);
+}
+
+TEST_F(AutoGetRunTest, ARunAfterAStoppedOneListsEverything) {
+    Press(win->Toolbar11()->ToolItem1);
+    win->pStopThread2 = true;
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(win->Listbox1()->ListCount(), 0);
+
+    // The start of a run clears the stop flag the last one ended on.
+    ASSERT_TRUE(RunCommand(win->Toolbar11()->ToolItem1));
+    EXPECT_FALSE(win->pStopThread2);
+    ExpectFirstEntryRows();
+    EXPECT_EQ(win->pFI.size(), 4u);
+}
+
+TEST_F(AutoGetRunTest, TheStopCommandIsOnDuringTheRunAndEndsIt) {
+    Press(win->Toolbar11()->ToolItem1);
+    EXPECT_TRUE(win->Toolbar11()->ToolItem5->Enabled());
+    EXPECT_FALSE(win->Toolbar11()->ToolItem1->Enabled());
+    EXPECT_FALSE(win->Toolbar11()->ToolItem9->Enabled());
+
+    Press(win->Toolbar11()->ToolItem5);
+    EXPECT_TRUE(win->pStopThread2);
+    // Waits for all the tool items, not only for the stop command to go off.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ToolItemStates() == "111001"; }));
+    EXPECT_EQ(win->Listbox1()->ListCount(), 0);
+    EXPECT_EQ(win->StaticText1()->Text().Bytes(), "処理が中止されました。");
+    EXPECT_FALSE(win->ProgressWheel1()->Visible());
 }
 
 TEST_F(AutoGetRunTest, StopWhileTheApplicationsAreWalkedEndsTheRunWithoutTheProductsRow) {
